The session-orders tests that write rows and read them back as today's depend on when they run. Just after UTC midnight, the row dated two seconds back belongs to yesterday. If midnight passes between writing and reading, the logged rows do too. A slow writer can also leave that row newer than the logged ones, which breaks the expected order. Starting near midnight or logging for a few seconds should not change the outcome, because such failures say nothing about the program. The edge of the UTC day should be checked deliberately, on both sides.

The reader under test returns the rows of the current UTC date, newest first. Any test that writes rows and expects them back therefore relies on the wall clock. TodaysReadableRowsNewestFirst relies on it twice: once for the day its rows belong to, and once for the order of their timestamps. Nothing in the present lines controls either of these.

The first problem is the row with order id 'early'. It is dated datetime('now', '-2 seconds'), and the expected list ends with "early/v9". Suppose the insert runs at 00:00:01 UTC. The expression then gives 23:59:59 of the previous day, so the reader rightly leaves the row out. The test sees six entries where it expects seven, although the program has done nothing wrong.

The second problem is a run that straddles midnight. Rows logged at 23:59:59 and read at 00:00:00 belong to yesterday by the time load_session_orders looks at them. The list then lacks rows that the test requires, and the failure looks like a defect in the date filter.

The third problem has nothing to do with midnight. The two seconds are counted back from the insert, not from the start of logging. log_batches starts a writer and waits up to 10 seconds for it to finish, so on a loaded machine more than two seconds may pass. If a row is logged at 12:00:00 and the insert happens at 12:00:03, 'early' is stamped 12:00:01. It then sorts ahead of the logged row instead of behind it.

For the third problem I take the time before anything is logged and date 'early' two seconds before that. In the same example, a start at 12:00:00 gives 11:59:58 however long the writer takes. A small helper, sql_datetime, turns the moment into SQL through SQLite's 'unixepoch' modifier. The stored text therefore has the same form as datetime('now') gives, and text comparison keeps working. I could read the smallest logged_at back from the table instead, but that would make the test data depend on what the writer stored, which is part of what is being tested.

For the midnight problems, the reader's entry points take no date, so a test cannot hand them a fixed day. Giving them a clock parameter would change the program's interface just to suit a test. Repeating the test after a failure is worse, because it could hide a real fault. The remaining choice is to start at a safe moment: when the clock is close to UTC midnight, the test waits until shortly after it and only then writes its rows.

I set the window from 30 seconds before midnight to 5 seconds after it. The 30 seconds leave room for the writer's 10-second shutdown limit as well as the reading. The 5 seconds keep a row dated two seconds back inside the new day. A start at 00:00:01 waits 4 seconds, so 'early' lands at about 00:00:03 and is returned. A start at 23:59:40 waits 25 seconds. Outside the window the wait is zero, so ordinary runs cost no extra time, and the longest wait is 35 seconds.

This window is a margin and not a proof. A run that takes longer than 30 seconds after starting just outside the window could still cross midnight. The writer's own limit makes that unlikely, and a wider window would buy little while making the occasional wait longer.

A guard that acts during 35 seconds of each day would practically never be exercised, so its calculation has to be separate from the sleeping. wait_past_midnight takes a time point and returns a duration, and start_clear_of_midnight does the sleeping and returns the starting second. Rounding to the nearest day finds the midnight that matters from either side. A short test pins the edges: no wait at 31 seconds before, 35 seconds at 30 before, 5 seconds at midnight itself, 1 second at 4 after, and no wait at 5 after or at noon.

Staying away from midnight must not mean that the day boundary goes untested. At present the only row from another day is 'old', dated a full day back, and a filter that cuts off a little too early or too late would pass. I add two rows with dates computed from the start of the day. The one with order id 'last' is one second before today and must be missing. The one with order id 'first' is exactly at 00:00:00 and must be present. The starting moment is at least about 5 seconds into the day, so 'first' sorts after 'early', and "first/v1" becomes the final expected entry.

DamageFoundWhileSteppingIsReported also logs rows and then reads them as today's. Its expected error probably depends on the query visiting the damaged pages, and whether it would do so for rows of a finished day depends on how the query selects them. I start that test away from midnight too, so its answer does not rest on that detail. It has no use for the returned time.

The comment above the expected list says that the logged rows share one second. With a slow writer that need not hold, and the expected order does not need it: rows in different seconds are ordered by logged_at, and rows in the same second by id DESC. I reword the comment to say that. The logged orders themselves and their relative positions in the list stay as they are, and the only new expected entry is the one for midnight.

@@ -1,7 +1,9 @@
 // Today's orders read back from real order-log files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "app/order_log/order_log_test_support.h"
 #include "app/order_log/session_orders.h"
@@ -17,6 +19,42 @@
   std::vector<std::string> ids;
   for (const auto& o : orders) ids.push_back(o.orderId.value_or("-") + "/v" + (o.version ? std::to_string(*o.version) : "-"));
   return ids;
+}
+
+// "Today" is the UTC date at the time of the read, so a test that logs rows and reads them back
+// must not have UTC midnight in between, nor start so soon after it that a row dated a little
+// earlier belongs to yesterday. No such test starts within this stretch around midnight.
+constexpr std::chrono::seconds kBeforeMidnight{30};
+constexpr std::chrono::seconds kAfterMidnight{5};
+
+// How long a test that would start at `now` has to wait; zero outside the stretch.
+std::chrono::system_clock::duration wait_past_midnight(std::chrono::system_clock::time_point now) {
+  const auto midnight = std::chrono::round<std::chrono::days>(now);  // the nearest one
+  if (now < midnight - kBeforeMidnight || now >= midnight + kAfterMidnight)
+    return std::chrono::system_clock::duration::zero();
+  return midnight + kAfterMidnight - now;
+}
+
+// Waits if midnight is near; the second at which the test then starts.
+std::chrono::sys_seconds start_clear_of_midnight() {
+  std::this_thread::sleep_for(wait_past_midnight(std::chrono::system_clock::now()));
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// An SQL expression for `t`, giving the same form of text as datetime('now').
+std::string sql_datetime(std::chrono::sys_seconds t) {
+  return "datetime(" + std::to_string(t.time_since_epoch().count()) + ", 'unixepoch')";
+}
+
+TEST(SessionOrdersClock, WaitsOnlyAroundUtcMidnight) {
+  using namespace std::chrono_literals;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(2024y / 1 / 2);
+  EXPECT_EQ(wait_past_midnight(midnight - 31s), 0s);
+  EXPECT_EQ(wait_past_midnight(midnight - 30s), 35s);
+  EXPECT_EQ(wait_past_midnight(midnight), 5s);
+  EXPECT_EQ(wait_past_midnight(midnight + 4s), 1s);
+  EXPECT_EQ(wait_past_midnight(midnight + 5s), 0s);
+  EXPECT_EQ(wait_past_midnight(midnight + 12h), 0s);
 }
 
 // HOME and the XDG folders point into the temporary folder so order_log_path() resolves there;
@@ -46,6 +84,8 @@
 }
 
 TEST_F(SessionOrders, TodaysReadableRowsNewestFirst) {
+  // Taken before anything is logged, so a row dated before it is older than every logged row.
+  const auto started = start_clear_of_midnight();
   // Versions of one order written within the same second, orders of two accounts, and an order
   // whose version 1 is written again last.
   log_batches(db(), {{"A", {make_order("o-1", 1), make_order("o-1", 2), make_order("o-1", 3)}},
@@ -53,15 +93,21 @@
                      {"A", {make_order("o-3", 1)}},
                      {"A", {make_order("o-1", 1, "FILLED")}}});
   {
-    // A separate connection adds one row from yesterday, one from two seconds ago, and rows whose
+    // A separate connection adds one row from a day ago, one from the last second of yesterday, one
+    // from the first second of today, one from two seconds before the test started, and rows whose
     // raw_json is NULL, a number, a blob, invalid UTF-8 or text that is not one acceptable order;
-    // only "early" is expected back.
+    // only "first" and "early" are expected back.
     auto conn = open_for_test(db());
     exec(conn.get(),
          "INSERT INTO orders (logged_at, order_id, raw_json) VALUES (datetime('now', '-1 day'), 'old', "
          "'{\"orderId\":\"old\"}');"
-         "INSERT INTO orders (logged_at, order_id, raw_json) VALUES (datetime('now', '-2 seconds'), 'early', "
-         "'{\"orderId\":\"early\",\"version\":9}');"
+         "INSERT INTO orders (logged_at, order_id, raw_json) VALUES (datetime('now', 'start of day', '-1 second'), "
+         "'last', '{\"orderId\":\"last\",\"version\":1}');"
+         "INSERT INTO orders (logged_at, order_id, raw_json) VALUES (datetime('now', 'start of day'), "
+         "'first', '{\"orderId\":\"first\",\"version\":1}');"
+         "INSERT INTO orders (logged_at, order_id, raw_json) VALUES (" +
+             sql_datetime(started - std::chrono::seconds(2)) +
+         ", 'early', '{\"orderId\":\"early\",\"version\":9}');"
          "INSERT INTO orders (order_id, raw_json) VALUES ('null', NULL);"
          "INSERT INTO orders (order_id, raw_json) VALUES ('text', 'not json');"
          "INSERT INTO orders (order_id, raw_json) VALUES ('trailing', '{} x');"
@@ -80,10 +126,12 @@
 
   auto orders = load_session_orders();
   ASSERT_TRUE(orders) << orders.error();
-  // The logged rows share one second, so id DESC orders them by write. Only one o-1/v1 is
-  // expected, the FILLED rewrite, in the place of the latest write.
+  // Logged rows that share a second are ordered by write through id DESC. Only one o-1/v1 is
+  // expected, the FILLED rewrite, in the place of the latest write. The row of midnight itself is
+  // today's oldest.
   EXPECT_EQ(ids_of(*orders),
-            (std::vector<std::string>{"-/v-", "o-1/v1", "o-3/v1", "o-2/v1", "o-1/v3", "o-1/v2", "early/v9"}));
+            (std::vector<std::string>{"-/v-", "o-1/v1", "o-3/v1", "o-2/v1", "o-1/v3", "o-1/v2", "early/v9",
+                                      "first/v1"}));
   EXPECT_EQ(orders->front(), Order{});
   EXPECT_EQ((*orders)[1].status, "FILLED");
   // Both entry points give the same list for the same file.
@@ -112,6 +160,8 @@
 }
 
 TEST_F(SessionOrders, DamageFoundWhileSteppingIsReported) {
+  // The rows must still be today's when they are read.
+  start_clear_of_midnight();
   // Enough rows to fill many pages, then garbage over the pages in the middle of the file.
   std::vector<Order> many;
   // 400 rows with a 300-character reason each make well over 120 KB of JSON, spanning many pages.
